The watcher tests mostly stop once the watch is on or off again, so they do not show what follows. A watcher that resumes after a move but reports no hang would pass, as would one that counts its interval from the wrong moment. Please cover the hang after a pause, a second hang after a status change, the interval counted from the last completed command, a command completing while the machine moves, a long pending dwell and a finished program. Also check M4 with a spindle delay, and answer single lines where a test means one completion.

The value of this watcher lies in its signal: a stalled program has to produce one, and a healthy program must not. The present tests look at `isWatching()` in several places where the signal is the more telling thing. `movingMachinePausesTheWatch` ends at `QTRY_VERIFY(run.watcher->isWatching())` after the machine reports Idle. At that point the line is still unanswered, so a hang is due one interval later, but nothing waits for it. A watcher that claims to be watching with a dead timer would pass.

The second weakness is in how lines are answered. `answerAll()` replies to every line that the peer has recorded and then clears the record. In `completedCommandsKeepWatching` the comment speaks of a line answered every second or so, but each tick of the `answering` timer completes everything the program has sent by then. The test therefore shows that a batch of completions renews the watch, not that a single one does.

`busyMacroIsNoHang` already needs single answers, and it gets them by picking `lines().first()` and `lines().last()` from the peer by hand. That works for two lines, but it leaves the test to know which line is which. Several of the cases I want need one completion at a chosen moment, so the fixture should offer that directly.

I add `answerNext()` to `WatchedRun`. It replies to the oldest line not yet answered and counts it in `answered`. It waits up to 5 seconds for such a line, because a line may not have crossed the loopback link yet when a test asks. It returns a bool, so a test can fail at that spot instead of reading past the end of the record. The wait returns at once when the line is already there, so calling it from the timer in `completedCommandsKeepWatching` is harmless.

Clearing the record after each single answer would be simpler, but it would also throw away the pending lines, which then could not be answered later. It would also break `writtenLines()`, which the macro test compares with the full list. A counter keeps the record whole. `answerAll()` then has to start at `answered` and set it back to 0 when it clears the record. Otherwise the teardown would answer some lines twice, and a later single answer would skip lines.

The most useful new case is when the interval begins. Take a program of "G1 X1" and "G1 X2" with the interval of 3000 ms. The test waits 2000 ms, completes the first line, and waits another 2000 ms, which puts it about 4000 ms after the start. An interval counted from the start would already have expired at about 3000 ms. Counted from the completed line, it expires at about 5000 ms, roughly one second into the last wait of 3000 ms. The test expects silence in the first two waits and one hang in the third. The margins are about a second on each side, which leaves room for a coarse timer and a busy machine.

The present tests would not separate these two behaviours at the hang itself. `completedCommandsKeepWatching` only shows that regular answers keep the hang away. A stall in the middle of a program, after earlier lines have completed, is the ordinary form of the fault, so it deserves its own test.

Next comes the second hang. After one report the watch goes off, and a change of the machine's status should bring it back. The new test lets the first hang arrive, reports Run and then Idle with the line still unanswered, and expects a second signal, so the count is 2. I go through Run because `report("Idle")` alone changes nothing on a machine that is already idle. The watcher probably reacts to the change of state and not to each report, since the reports keep coming with every poll.

A moving machine also completes commands, because the controller answers a line once it has planned it. If a completion simply restarted the timer, any move longer than the interval would be reported as a hang. The new test reports Run, completes the first of two lines, and expects neither a signal within 3500 ms nor an active watch. It then reports Idle and expects the second line, still unanswered, to be reported as a hang. I keep this apart from `movingMachinePausesTheWatch`, so that a failure says whether the pause or the completion is at fault.

The dwell test pins the remaining time between 12000 and 13000 ms but never lets the plain interval pass. I let it wait 4500 ms and expect no signal and an active watch. This ties the number on the timer to what the operator would see. Waiting out the full 13 seconds would add little and make the run much slower.

The end of a program is the opposite danger. Once the last line completes, no further command will ever complete, which looks like a stall to a timer left running. The new test answers both lines, waits until the executor no longer runs, and then expects 3500 ms of silence. I do not ask the watcher for its state there, because it may be gone with the run; I have not checked who owns it. The test also releases the finished executor at its end, so that the destructor does not abort a program that is already over. The destructor already skips a null executor, and its comment has to name this second reason.

The table of extra times has a small blind spot. The row "M4 without $450" expects 0, and a watcher that did not know M4 at all would also give 0. With a delay of 2.5 the text "M4" should give 2500, just as "M03 S1000" does, so I add that row. I also add "M3 S500" with a delay of 0.5, which should give 500. It covers the form without the leading zero, and a constant of 2500 would not pass it.

In the macro test both hand-picked replies become `answerNext()` calls, which answer the same two lines in the same order: "G1 X1", then "G4 P10". After the macro ends I also compare the written lines, expecting "G1 X2" as the third. This confirms that the program has really moved on, and not only that the watch came back. I leave out a check of the hang that would follow, because I would first have to check how the watcher treats the macro's dwell at the moment it resumes.

The cost is time. The tests run against the real interval, and the new waits add roughly half a minute. Shortening the interval would need a way into the watcher that these tests do not have, and the 3000 ms value is itself something they check. I accept the longer run, and no existing check is dropped or loosened.

@@ -36,6 +36,9 @@
     ControllerLink link;
     QSharedPointer<WatchedExecutor> executor;
     ExecutorWatcher *watcher = nullptr;
+    // How many of the lines the peer has recorded are answered already. Starts again at 0 when the
+    // record is cleared.
+    int answered = 0;
 
     // Gives false if the link does not open or the watch has not begun within 5 seconds. Answers
     // are switched off before the program starts, so that none of its lines completes early.
@@ -56,17 +59,30 @@
     // The watcher's timer is reached as its child object, which lets tests read the interval and
     // the time left.
     QTimer *timer() const { return watcher->findChild<QTimer *>(); }
+    // Completes only the oldest line still unanswered and leaves the others pending. Gives false
+    // if no such line arrives within 5 seconds.
+    bool answerNext()
+    {
+        const auto arrived = [this] { return link.peer.lines().size() > answered; };
+        if (!QTest::qWaitFor(arrived, 5000))
+            return false;
+        link.peer.reply(link.peer.lines().at(answered), "ok");
+        ++answered;
+        return true;
+    }
     void answerAll()
     {
-        for (const Line &line : link.peer.lines())
-            link.peer.reply(line, "ok");
+        const QVector<Line> lines = link.peer.lines();
+        for (int i = answered; i < lines.size(); ++i)
+            link.peer.reply(lines.at(i), "ok");
         // Cleared so that a later call does not answer the same lines again.
         link.peer.clearReceived();
+        answered = 0;
     }
     ~WatchedRun()
     {
         // Aborting comes first, so that the answers below do not make the program send more. The
-        // executor is null if the link did not open.
+        // executor is null if the link did not open or the test has let go of a finished program.
         if (executor)
             executor->abort(true);
         link.peer.setAutoOk(true);
@@ -97,6 +113,12 @@
                                 << "" << 500;
         QTest::newRow("M03 S1000") << "M03 S1000"
                                    << "2.5" << 2500;
+        // Another delay than above, so that a fixed one would not do.
+        QTest::newRow("M3 S500") << "M3 S500"
+                                 << "0.5" << 500;
+        // Shows that M4 is known, which the 0 of the next row does not.
+        QTest::newRow("M4") << "M4"
+                            << "2.5" << 2500;
         QTest::newRow("M4 without $450") << "M4"
                                          << "" << 0;
         QTest::newRow("M30") << "M30"
@@ -139,6 +161,22 @@
         QCOMPARE(hangs.count(), 1);
     }
 
+    void statusChangeAfterAHangWatchesAgain()
+    {
+        WatchedRun run;
+        QVERIFY(run.start({ "G1 X1" }));
+        QSignalSpy hangs(run.watcher, &ExecutorWatcher::hangDetected);
+        QVERIFY(hangs.wait(5000));
+        QVERIFY(!run.watcher->isWatching());
+        // The machine moves and comes to rest again; the line is unanswered all the while.
+        QVERIFY(run.link.report("Run"));
+        QTRY_VERIFY(!run.watcher->isWatching());
+        QVERIFY(run.link.report("Idle"));
+        QTRY_VERIFY(run.watcher->isWatching());
+        QVERIFY(hangs.wait(5000));
+        QCOMPARE(hangs.count(), 2);
+    }
+
     void completedCommandsKeepWatching()
     {
         WatchedRun run;
@@ -147,14 +185,32 @@
             lines << QStringLiteral("G1 X%1").arg(i);
         QVERIFY(run.start(lines));
         QSignalSpy hangs(run.watcher, &ExecutorWatcher::hangDetected);
-        // A line answered every second or so: never a whole interval without one.
+        // A single line answered every second or so, the others left pending: never a whole
+        // interval without a completed command.
         QTimer answering;
-        connect(&answering, &QTimer::timeout, &run.link.peer, [&run] { run.answerAll(); });
+        connect(&answering, &QTimer::timeout, &run.link.peer, [&run] { run.answerNext(); });
         answering.start(1000);
         // Covers two full intervals, so a timer not renewed by completed commands would have
         // fired.
         QVERIFY(!hangs.wait(7000));
         QVERIFY(run.watcher->isWatching());
+    }
+
+    void intervalCountsFromTheLastCompletedCommand()
+    {
+        WatchedRun run;
+        QVERIFY(run.start({ "G1 X1", "G1 X2" }));
+        QSignalSpy hangs(run.watcher, &ExecutorWatcher::hangDetected);
+        // Two thirds of the interval pass before the first line completes.
+        QVERIFY(!hangs.wait(2000));
+        QVERIFY(run.answerNext());
+        // Now 4 s after the start: an interval counted from there would be over.
+        QVERIFY(!hangs.wait(2000));
+        QVERIFY(run.watcher->isWatching());
+        // The second line never completes, so the hang comes 3 s after the first one did, about a
+        // second from here.
+        QVERIFY(hangs.wait(3000));
+        QCOMPARE(hangs.count(), 1);
     }
 
     void pendingDwellLengthensTheInterval()
@@ -166,6 +222,10 @@
         // out the bare interval, and the upper bound rules out counting the dwell twice.
         QTRY_VERIFY(run.timer()->remainingTime() > 12000);
         QVERIFY(run.timer()->remainingTime() <= 13000);
+        // Beyond the bare interval, but well within the lengthened one.
+        QSignalSpy hangs(run.watcher, &ExecutorWatcher::hangDetected);
+        QVERIFY(!hangs.wait(4500));
+        QVERIFY(run.watcher->isWatching());
     }
 
     void busyMacroIsNoHang()
@@ -176,14 +236,17 @@
         // "G1 X2" is not among the lines: the program waits behind the macro.
         QTRY_COMPARE(run.link.writtenLines(), (QList<QByteArray> { "G1 X1", "G4 P10" }));
         // The program's own line completes; the macro's dwell stays pending.
-        run.link.peer.reply(run.link.peer.lines().first(), "ok");
+        QVERIFY(run.answerNext());
         QVERIFY(!run.watcher->isWatching());
         // Far beyond the 3 s interval; the macro's dwell is still unanswered.
         QVERIFY(!hangs.wait(4500));
         QVERIFY(!run.watcher->isWatching());
         // Once the macro is done, watching resumes.
-        run.link.peer.reply(run.link.peer.lines().last(), "ok");
+        QVERIFY(run.answerNext());
         QTRY_VERIFY(run.watcher->isWatching());
+        // The program has gone on to the line behind the macro.
+        QTRY_COMPARE(
+            run.link.writtenLines(), (QList<QByteArray> { "G1 X1", "G4 P10", "G1 X2" }));
     }
 
     void movingMachinePausesTheWatch()
@@ -198,6 +261,43 @@
         QVERIFY(!hangs.wait(3500));
         QVERIFY(run.link.report("Idle"));
         QTRY_VERIFY(run.watcher->isWatching());
+        // At rest the same unanswered line is a hang.
+        QVERIFY(hangs.wait(5000));
+        QCOMPARE(hangs.count(), 1);
+    }
+
+    void commandCompletedWhileMovingStartsNoWatch()
+    {
+        WatchedRun run;
+        QVERIFY(run.start({ "G1 X1", "G1 X2" }));
+        QVERIFY(run.link.report("Run"));
+        QTRY_VERIFY(!run.watcher->isWatching());
+        QSignalSpy hangs(run.watcher, &ExecutorWatcher::hangDetected);
+        // A completed command renews a watch that is on; it must not begin one during a move,
+        // which may well outlast the interval.
+        QVERIFY(run.answerNext());
+        QVERIFY(!hangs.wait(3500));
+        QVERIFY(!run.watcher->isWatching());
+        // The second line is still unanswered when the machine comes to rest.
+        QVERIFY(run.link.report("Idle"));
+        QTRY_VERIFY(run.watcher->isWatching());
+        QVERIFY(hangs.wait(5000));
+        QCOMPARE(hangs.count(), 1);
+    }
+
+    void finishedProgramIsNoHang()
+    {
+        WatchedRun run;
+        QVERIFY(run.start({ "G1 X1", "G1 X2" }));
+        QSignalSpy hangs(run.watcher, &ExecutorWatcher::hangDetected);
+        QVERIFY(run.answerNext());
+        QVERIFY(run.answerNext());
+        QTRY_VERIFY(!run.executor->isRunning());
+        // No command completes any more, but none is due either. Only the signal is looked at: the
+        // watcher need not outlive the run.
+        QVERIFY(!hangs.wait(3500));
+        // Nothing is left to abort.
+        run.executor.reset();
     }
 };
 
